The live row and column curves are barely tested. The test that delivers them uses constant values and always delivers a fresh result, so samples drawn out of order or a stale delivery would go unnoticed. Peaks, automatic ranges, the click read-out, the converted x axis and the cases in which curves are ignored are checked with binned spectra but not with a row. Please cover live rows in those places too. Also cover sample order, counts larger than the arrays, and row and column deliveries that are repeated or arrive after release or reallocation. Every existing check must stay.

The frame has two live inputs that matter here: `SlotUpdateFVB` for binned spectra and `SlotUpdateCurve` for the row or column through the anchor point. The checks on peaks, on the y range with automatic zoom, on the click read-out and on the converted x axis go through `SlotUpdateFVB`. A regression confined to the path behind `SlotUpdateCurve` would pass all of them.

The test that does feed `SlotUpdateCurve` builds its `INTENSITY_INFO` by hand. It holds six vectors, six pointer assignments, two sizes and a `publish` lambda that exchanges the buffers. All of this is local to that one test, which is probably why no other test bothers with a row. Covering the row elsewhere first needs that setup in a form that other tests can use.

The lambda also limits what the test can prove. It writes one constant into the whole work array, whatever count it then stores. With `publish(42, 600, 52, 100)`, all 1024 row elements become 42 and the count becomes 600. The test sees whether 600 values arrive, but it cannot see whether they are the first 600, or whether they are in order.

I therefore move the record into a small class, `HandMadeLineCurves`, in the anonymous namespace. It follows the shape of `HandMadeSpectrum`, which the fixture already offers for binned spectra: `Allocate`, `Free` and `Publish`, with the record itself as a public member. The class could live in the fixture header beside its model. However, these tests are its only users, so keeping it here leaves the shared header alone.

`Publish` takes the row and the column as vectors instead of a value and a count. It copies what fits into the work arrays and fills the rest with -1, a value that no test publishes. It then stores the two vector sizes as the counts, exchanges work and published arrays under the mutex and counts up `sequence`. For the 600-pixel example, the first 600 elements are 42 and the other 424 are -1, so a read past the count shows a foreign value.

`Allocate` and `Free` follow the rules in `SpectrumCurveBuffers.h`. They work under the record's mutex, count up `generation` and set `takenSequence` to `sequence`, so a result published before the change is no longer new. `Free` really gives the vectors' memory back and sets all six pointers to null. If the frame read an old array after a release, a memory checker would have something to catch.

The existing direction test keeps its `publish` calls and its expectations as they stand. Only its setup changes: `info` becomes a reference to the class's record and `publish` builds two vectors. Rewriting each call would add noise without checking anything more, and keeping the calls makes it easy to see that no check is lost.

For peaks, sending the same values again would prove little, because peaks left over from the still image would satisfy the check. I mirror the curve instead. In 1024 samples, the peaks near 300 and 700 move to about 723 and 323. The expectation comes from `Reference`, the same search that the test already trusts, and an assertion first confirms that it differs from the earlier result. The mark count is derived from the number of peaks, at two items per peak.

For the ranges, I extend the last step, where automatic ranging is already on. The values are doubled once more and delivered as a row, so the upper bound should become `4 * high / 0.95` where the binned spectrum left `2 * high / 0.95`. I deliberately do not switch the flag off and on again for the row. Whether changing the flag also triggers a pending reset would still have to be checked, and this case does not need it.

For the read-out, I refill samples 500 to 524 with 555, deliver the curve as a row and click at position 512 again. The text should be `[Pos : 512, Value : 555]`, where the binned spectrum before it gives 777. I click again rather than expect the text to refresh by itself, because the value under a fresh click is what the neighbouring checks establish.

The cases that ignore spectra get a row at three points. A frame shown 300 pixels wide must keep its old curve. A hidden frame of 100 by 30 pixels must take a row of 700 values. In the other display modes, a row must leave the 512 values of 8 in place. In those modes I check only the shown curve for the row, and not which buffers it leaves behind. The header says that live spectra are plotted in the two 2D modes only, and the shown curve is what follows from that.

Order and bounds get a test of their own. A row counting up from 1000 over 600 samples must be shown as 1000 to 1599, and a column from 5000 over 200 samples as 5000 to 5199. I then publish a row of 1500 values and a column of 300 into arrays of 1024 and 256. The stored counts exceed the arrays, and `TakeLineCurves` clamps them to the array sizes, so 1024 and 256 values are expected.

Late deliveries get a second test. A repeated delivery must change nothing, and two results published before one delivery must show the second. A result published and then freed must leave the old curve. A reallocation to 512 by 128 must draw nothing until the next result, which then has 512 values, or 128 in the vertical direction. A null record must change nothing. These expectations follow from `TakeLineCurves` returning false without touching its output. They also assume that `SlotUpdateCurve` probably stops there, as the slot for binned spectra does.

Finally, the formula test delivers a constant row of 60 while `2*x` is selected and expects sample 300 at x 600 with the value 60. The value matters as much as the key, because it shows that the row was plotted and that the binned spectrum's data is no longer there. Apart from the helper class, the only new dependency is `<numeric>` for `std::iota`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +22,80 @@
                             10.0f, 0);
     return peaks;
 }
+
+// A row-and-column record with arrays of its own, filled and published the
+// way the intensity manager does it.
+class HandMadeLineCurves
+{
+public:
+    HandMadeLineCurves(int width, int height)
+    {
+        info.mutex = &mutex;
+        Allocate(width, height);
+    }
+
+    // Re-allocates under the mutex (a new frame size).
+    void Allocate(int width, int height)
+    {
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < 3; ++i) {
+            rows[i].assign(size_t(width), 0);
+            columns[i].assign(size_t(height), 0);
+        }
+        info.horizontalWork = rows[0].data();
+        info.horizontal = rows[1].data();
+        info.horizontalSpare = rows[2].data();
+        info.verticalWork = columns[0].data();
+        info.vertical = columns[1].data();
+        info.verticalSpare = columns[2].data();
+        info.horizontalSize = width;
+        info.verticalSize = height;
+        ++info.generation;
+        info.takenSequence = info.sequence;
+    }
+    // Frees under the mutex (the preview stopped).
+    void Free()
+    {
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<int>().swap(rows[i]);
+            std::vector<int>().swap(columns[i]);
+        }
+        info.horizontalWork = info.horizontal = info.horizontalSpare = nullptr;
+        info.verticalWork = info.vertical = info.verticalSpare = nullptr;
+        info.horizontalSize = info.verticalSize = 0;
+        ++info.generation;
+        info.takenSequence = info.sequence;
+    }
+    // Publishes the curves of a frame as wide as `row` and as high as
+    // `column` is long; the arrays take what fits.
+    void Publish(const std::vector<int>& row, const std::vector<int>& column)
+    {
+        Fill(row, info.horizontalWork, info.horizontalSize);
+        Fill(column, info.verticalWork, info.verticalSize);
+        QMutexLocker lock(&mutex);
+        info.horizontalCount = int(row.size());
+        info.verticalCount = int(column.size());
+        std::swap(info.horizontalWork, info.horizontal);
+        std::swap(info.verticalWork, info.vertical);
+        ++info.sequence;
+    }
+
+    INTENSITY_INFO info;
+
+private:
+    // The rest of the array gets -1, which no test publishes.
+    static void Fill(const std::vector<int>& values, int* work, int size)
+    {
+        const int n = std::min(int(values.size()), size);
+        std::copy(values.begin(), values.begin() + n, work);
+        std::fill(work + n, work + size, -1);
+    }
+
+    QMutex mutex;
+    std::vector<int> rows[3];
+    std::vector<int> columns[3];
+};
 
 // Drags on the plot from x0 to x1 at mid height.
 void Drag(QCustomPlot* plot, int x0, int x1)
@@ -66,6 +141,18 @@
     EXPECT_EQ(0, frame->GetPeakMarkCount());
     settings->SetDisplayMode2DPeak();
     EXPECT_EQ(4, frame->GetPeakMarkCount());
+
+    // A live row is searched and marked like a binned spectrum; mirrored, so
+    // that peaks kept from before cannot pass for its own.
+    frame->SetStillImage(false);
+    const std::vector<int> mirrored(values.rbegin(), values.rend());
+    const std::vector<int> rowPeaks = Reference(mirrored, 2);
+    ASSERT_NE(expected, rowPeaks);
+    HandMadeLineCurves lines(1024, 256);
+    lines.Publish(mirrored, std::vector<int>(256, 50));
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(rowPeaks, frame->GetPeaks());
+    EXPECT_EQ(2 * int(rowPeaks.size()), frame->GetPeakMarkCount());
 }
 
 TEST_F(SpectrumFrameTest, ThePeakIsDrawnInTheLineColour)
@@ -109,6 +196,14 @@
     fvb.Publish(values);
     frame->SlotUpdateFVB(&fvb.set);
     EXPECT_NEAR(2 * high / 0.95, plot->yAxis->range().upper, 1e-9);
+
+    // A live row is re-ranged the same way.
+    for (int& v : values)
+        v *= 2;
+    HandMadeLineCurves lines(1024, 256);
+    lines.Publish(values, std::vector<int>(256, 50));
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_NEAR(4 * high / 0.95, plot->yAxis->range().upper, 1e-9);
 }
 
 TEST_F(SpectrumFrameTest, ZoomButtonsStepTheRangesAndStayInsideThePixels)
@@ -222,6 +317,14 @@
     EXPECT_TRUE(frame->GetCursorText().endsWith("Value : 4321]"));
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(int(plot->xAxis->coordToPixel(512)), y));
     EXPECT_EQ("[Pos : 512, Value : 777]", frame->GetCursorText());
+
+    // A live row is read out the same way.
+    std::fill(values.begin() + 500, values.begin() + 525, 555);
+    HandMadeLineCurves lines(1024, 256);
+    lines.Publish(values, std::vector<int>(256, 50));
+    frame->SlotUpdateCurve(&lines.info);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(int(plot->xAxis->coordToPixel(512)), y));
+    EXPECT_EQ("[Pos : 512, Value : 555]", frame->GetCursorText());
 }
 
 TEST_F(SpectrumFrameTest, SpectraAreIgnoredInANarrowPlotAndInOtherModes)
@@ -251,12 +354,20 @@
     fvb.Publish(std::vector<int>(1024, 9));
     frame->SlotUpdateFVB(&fvb.set);
     EXPECT_EQ(std::vector<double>(1024, 4.0), Shown()) << "shown 300 wide";
+    HandMadeLineCurves lines(1024, 256);
+    const std::vector<int> column(256, 50);
+    lines.Publish(std::vector<int>(1024, 10), column);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 4.0), Shown()) << "a row, shown 300 wide";
     frame->resize(301, 500);
     fvb.Publish(std::vector<int>(1024, 9));
     frame->SlotUpdateFVB(&fvb.set);
     EXPECT_EQ(std::vector<double>(1024, 9.0), Shown()) << "shown 301 wide";
     frame->hide();
     frame->resize(100, 30);
+    lines.Publish(std::vector<int>(700, 12), column);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(700, 12.0), Shown()) << "a row, hidden";
     fvb.Publish(std::vector<int>(512, 8), 512);
     frame->SlotUpdateFVB(&fvb.set);
     EXPECT_EQ(std::vector<double>(512, 8.0), Shown()) << "hidden";
@@ -279,6 +390,9 @@
         EXPECT_EQ(front, fvb.set.front);
         EXPECT_EQ(spare, fvb.set.spare);
         EXPECT_EQ(taken, fvb.set.takenSequence);
+        // Nor is a row drawn there.
+        lines.Publish(std::vector<int>(1024, 13), column);
+        frame->SlotUpdateCurve(&lines.info);
         EXPECT_EQ(std::vector<double>(512, 8.0), Shown());
     }
     settings->SetDisplayMode2D();
@@ -376,31 +490,11 @@
 
 TEST_F(SpectrumFrameTest, LineCurvesFollowTheSpectrumDirection)
 {
-    QMutex mutex;
-    INTENSITY_INFO info;
-    info.mutex = &mutex;
-    std::vector<int> arrays[6];
-    for (int i = 0; i < 3; ++i) {
-        arrays[i].assign(1024, 0);
-        arrays[3 + i].assign(256, 0);
-    }
-    info.horizontalWork = arrays[0].data();
-    info.horizontal = arrays[1].data();
-    info.horizontalSpare = arrays[2].data();
-    info.verticalWork = arrays[3].data();
-    info.vertical = arrays[4].data();
-    info.verticalSpare = arrays[5].data();
-    info.horizontalSize = 1024;
-    info.verticalSize = 256;
+    HandMadeLineCurves lines(1024, 256);
+    INTENSITY_INFO& info = lines.info;
     auto publish = [&](int rowValue, int rowCount, int columnValue, int columnCount) {
-        std::fill(info.horizontalWork, info.horizontalWork + 1024, rowValue);
-        std::fill(info.verticalWork, info.verticalWork + 256, columnValue);
-        QMutexLocker lock(&mutex);
-        info.horizontalCount = rowCount;
-        info.verticalCount = columnCount;
-        std::swap(info.horizontalWork, info.horizontal);
-        std::swap(info.verticalWork, info.vertical);
-        ++info.sequence;
+        lines.Publish(std::vector<int>(size_t(rowCount), rowValue),
+                      std::vector<int>(size_t(columnCount), columnValue));
     };
 
     settings->SetDisplayMode2D();
@@ -422,6 +516,75 @@
     publish(43, 300, 53, 100);
     frame->SlotUpdateCurve(&info);
     EXPECT_EQ(std::vector<double>(300, 43.0), Shown());
+}
+
+TEST_F(SpectrumFrameTest, LineCurvesShowTheSamplesOfTheirFrameInOrder)
+{
+    std::vector<int> row(600), column(200);
+    std::iota(row.begin(), row.end(), 1000);
+    std::iota(column.begin(), column.end(), 5000);
+    HandMadeLineCurves lines(1024, 256);
+    lines.Publish(row, column);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(row.begin(), row.end()), Shown());
+
+    settings->SetDirectionVertical();
+    lines.Publish(row, column);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(column.begin(), column.end()), Shown());
+
+    // Counts past the arrays: no more than the arrays hold.
+    const std::vector<int> longRow(1500, 3), longColumn(300, 4);
+    lines.Publish(longRow, longColumn);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(256, 4.0), Shown());
+    settings->SetDirectionHorizontal();
+    lines.Publish(longRow, longColumn);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 3.0), Shown());
+}
+
+TEST_F(SpectrumFrameTest, LateLineCurvesAfterReleaseOrReallocationDrawNothingStale)
+{
+    HandMadeLineCurves lines(1024, 256);
+    const std::vector<int> column(256, 50);
+    lines.Publish(std::vector<int>(1024, 5), column);
+    frame->SlotUpdateCurve(&lines.info);
+    ASSERT_EQ(std::vector<double>(1024, 5.0), Shown());
+
+    // A second delivery of the same result changes nothing.
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 5.0), Shown());
+
+    // Two results before the first delivery ran: both deliveries show the
+    // newest.
+    lines.Publish(std::vector<int>(1024, 6), column);
+    lines.Publish(std::vector<int>(1024, 7), column);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 7.0), Shown());
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 7.0), Shown());
+
+    // Published, then released before the queued delivery ran.
+    lines.Publish(std::vector<int>(1024, 8), column);
+    lines.Free();
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 7.0), Shown());
+
+    // Re-allocated smaller before the delivery: nothing new to take until
+    // the next result.
+    lines.Allocate(512, 128);
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(1024, 7.0), Shown());
+    lines.Publish(std::vector<int>(512, 9), std::vector<int>(128, 51));
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(512, 9.0), Shown());
+    settings->SetDirectionVertical();
+    lines.Publish(std::vector<int>(512, 9), std::vector<int>(128, 51));
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(std::vector<double>(128, 51.0), Shown());
+    frame->SlotUpdateCurve(nullptr);
+    EXPECT_EQ(std::vector<double>(128, 51.0), Shown());
 }
 
 TEST_F(SpectrumFrameTest, TheXAxisShowsPixelsConvertedByTheSelectedFormula)
@@ -467,6 +630,13 @@
     fvb.Publish(values);
     frame->SlotUpdateFVB(&fvb.set);
     EXPECT_EQ(2.0 * 300, plot->graph(0)->data()->at(300)->key);
+
+    // The positions of a live row are converted too.
+    HandMadeLineCurves lines(1024, 256);
+    lines.Publish(std::vector<int>(1024, 60), std::vector<int>(256, 50));
+    frame->SlotUpdateCurve(&lines.info);
+    EXPECT_EQ(2.0 * 300, plot->graph(0)->data()->at(300)->key);
+    EXPECT_EQ(60.0, plot->graph(0)->data()->at(300)->value);
 }
 
 TEST_F(SpectrumFrameTest, TheZoomColumnStaysInTheLowerLeftCornerAndDrivesThePlot)
